The two colour decision cases, with and without the clamp, each spell out the same slopes, offsets, powers and saturation. They are meant to differ in style alone, but nothing ensures that. Keep those numbers in one place, with both cases testing exactly what they test today.

The cases ColourDecision and ColourDecisionWithoutClamp each carry a complete CDLTransform text. Both texts have slope [1.1, 1.2, 0.9], offset [0.05, 0, -0.05], power [0.9, 1, 1.3] and sat 0.8, and they differ only in the style at the end, asc or noClamp. The pair is useful because the clamp is the only variable: if one case fails and the other passes, the clamp is the first suspect. That conclusion holds only while the numbers agree. Today a reader has to compare two long literals, wrapped at different points, to see that they do, and someone who changes a slope in one can easily forget the other.

I add a small function, colourDecision, that takes the style and returns the whole transform text. It sits next to the function above it, which also builds its text by concatenation. A shared string constant with the numbers would also work, but it would be a fragment with an open brace that each case has to finish correctly. A function that returns both finished cases would hide their names and tolerances, which I want to keep readable in the list.

The resulting texts stay the same character for character. For "asc" the present literal ends in "sat: 0.8, style: asc}", and colourDecision("asc") ends in exactly that. For "noClamp" the present text is two adjacent literals that the compiler joins into "sat: 0.8, style: noClamp}", and colourDecision("noClamp") returns the same string. The case names and the tolerance kLog do not change, and hasInverse stays at its default for both cases.

No further test is needed, since the two cases already exercise the function with both styles. The function does not check its argument; a misspelt style would probably be refused when the configuration is loaded, just as a misspelt literal would be today. I also note in a comment why the numbers are useful: slopes and powers lie on both sides of 1, and offsets on both sides of 0. Whoever changes them later should keep that spread.

@@ -127,6 +127,15 @@
            "    - !<View> {name: Raw, colorspace: linear}\ncolorspaces:\n  - !<ColorSpace>\n    name: linear\n"
            "  - !<ColorSpace>\n    name: other\n    from_scene_reference: " +
            transform + "\n";
+}
+
+// A colour decision in the style "asc", which clamps, or "noClamp". The numbers are the same for both, so that cases of the two
+// styles differ in the clamp alone.
+std::string colourDecision(std::string const& style)
+{
+    // Slopes and powers lie on both sides of 1, offsets on both sides of 0.
+    return "!<CDLTransform> {slope: [1.1, 1.2, 0.9], offset: [0.05, 0, -0.05], power: [0.9, 1, 1.3], sat: 0.8, style: " + style +
+           "}";
 }
 
 // tolerance is the bound on largestError for the case. If hasInverse is false, only the direction
@@ -200,13 +209,8 @@
             "RangeWithoutClamp",
             "!<RangeTransform> {min_in_value: 0.1, max_in_value: 0.9, min_out_value: 0.2, max_out_value: 1.5, style: noClamp}",
             kRounding},
-        OperatorCase{
-            "ColourDecision",
-            "!<CDLTransform> {slope: [1.1, 1.2, 0.9], offset: [0.05, 0, -0.05], power: [0.9, 1, 1.3], sat: 0.8, style: asc}", kLog},
-        OperatorCase{"ColourDecisionWithoutClamp",
-                     "!<CDLTransform> {slope: [1.1, 1.2, 0.9], offset: [0.05, 0, -0.05], power: [0.9, 1, 1.3], sat: 0.8, style: "
-                     "noClamp}",
-                     kLog},
+        OperatorCase{"ColourDecision", colourDecision("asc"), kLog},
+        OperatorCase{"ColourDecisionWithoutClamp", colourDecision("noClamp"), kLog},
         OperatorCase{"ExposureContrastOfLight",
                      "!<ExposureContrastTransform> {style: linear, exposure: 0.75, contrast: 1.2, gamma: 1.1, pivot: 0.2}", kLog,
                      false},
